The resource tests leave gaps in how the finished look is reached. Nothing looks up a palette entry or a control style through the application's own dictionary, which is how the rest of the program finds them. The install test checks only the theme, so it would still pass if no resources were installed. The palette failure test has no successful counterpart, so a style dictionary that always failed with that error would satisfy it. Please cover these cases, including look-ups that should find nothing, so that a broken look is caught here.

The tests in this file are meant to read a fresh Application back through its dictionary, as the opening comment says. For the merged palette and styles, that reading is incomplete. The check that ends with dictionary_keys.count compares names to prove that application keys do not clash with merged ones. A comparison of names does not show that asking the application's dictionary for one of those names returns anything.

The weakness is clearest in the InstallLook loop. For each platform theme it calls InstallLook and then compares UserAppTheme and RequestedTheme with Dark. InstallLook is documented as building the resources first and setting the dark theme second, but those two expectations concern only the second step. Suppose InstallLook merely called SetUserAppTheme(AppTheme::Dark). With platform set to Light, both expectations would hold today, although Resources() would still be null. With the new checks, the same faulty InstallLook stops the test at the ASSERT_NE on resources in the first iteration, where platform is Unspecified.

The last test has a similar blind spot. It builds StyleResources against an empty dictionary and expects an ArgumentException. The same exception type is used for duplicate keys, so a constructor that always failed on a repeated entry would also satisfy it. The failure only means something next to a case in which the palette is present and construction succeeds. I therefore add a test that merges a ColorResources into an otherwise empty dictionary, builds the styles against it and expects 28 entries. A constructor that always throws passes the present test and fails the new one.

For that success case, I could reuse a complete Application, but this would say less. The documented build order merges the styles before the 13 application entries are added, so the styles must not depend on those entries. A dictionary holding only the palette pins that dependency exactly. If a style ever looked up AccentColor, for example, the new test would throw, and it would point directly at the broken ordering.

For the merged entries, I want one helper that walks each merged dictionary and asks the outer one for every entry. A keyed entry goes through TryGetValue, and I compare the returned pointer with the address of the stored value. An implicit style goes through FindImplicitStyle, and I compare the shared pointer with the one held in the entry. Identity is the right comparison because colours and styles are shared objects in this toolkit. An equal value from some other object would mean that the look-up took a wrong path.

The alternative is to list a few well-known keys, such as Violet and TitleLargeStyle, and check only those. That is shorter, but it leaves most of the two dictionaries unchecked and needs care whenever a key changes. Walking the entries covers whatever the dictionaries contain. The weakness of a walk is that it proves nothing when there is nothing to visit, so both callers first assert that exactly two dictionaries are merged. The new styles test separately pins the count of 28.

Pointer comparison is safe here because each key and each implicit target should have only one candidate. The preceding test already requires that no application key equals a name in the merged dictionaries, so an own entry cannot hide a merged one. The helper tests Key and ImplicitType independently instead of assuming that an entry has just one of them. For an implicit entry it first confirms with std::get_if that the value really is a style, because dereferencing the result would otherwise be unsafe.

Look-ups that should find nothing deserve the same attention. TryGetValue("NoSuchKey") must return null. FindImplicitStyle is documented to match the exact target, while reaching derived kinds is a property of the style itself. For each implicit style I create a local ElementType whose base is the style's target, and I expect a null result. Since kinds are identified by address, that new kind cannot coincide with a built-in one. If the look-up began to follow Base(), each of those checks would fail.

I call the helper from the InstallLook loop as well as from its own test. InstallLook is the complete path that leaves an application ready for use, so it should deliver the same reachable resources under all three platform themes. There I also compare the number of own entries with K::All.size(). Their colours and gradients do not need repeating, because the theme does not take part in building them.

The remaining changes are small. The test now calls std::make_shared directly, so I include memory. The opening comment says that the last test covers the unreachable palette, which stops being true once a successful case follows it, so that sentence has to describe both tests. No existing expectation is loosened. The new ones rest on the documented behaviour of the dictionaries, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * which keys and values the application adds, and which theme takes effect. Most tests build a
  * fresh Application with InitializeComponent and read it back through its dictionary. Colours are
  * compared in two ways, by value for what is painted and by pointer for whether two entries share
- * one colour object. The last test covers the failure when styles cannot reach the palette.
+ * one colour object. Entries of the merged dictionaries are also looked up through the
+ * application's dictionary, which must answer with the stored objects. The last two tests build the
+ * styles without a palette in reach, which fails, and with nothing but the palette, which works.
  */
 #include "Quarn.Installer/resources/app_resources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -63,6 +66,37 @@
   // two dictionaries.
   EXPECT_EQ(dictionary_keys.size(), 32u + 28u);
   for (std::string_view key : K::All) EXPECT_EQ(dictionary_keys.count(std::string(key)), 0u) << key;
+}
+
+// Looks up every entry of the merged dictionaries through `resources` and expects the stored
+// object itself, not just an equal one.
+void ExpectMergedEntriesReachable(const ResourceDictionary& resources) {
+  for (const auto& merged : resources.MergedDictionaries()) {
+    SCOPED_TRACE(merged->Source());
+    for (const auto& entry : merged->Entries()) {
+      if (!entry.Key.empty()) EXPECT_EQ(resources.TryGetValue(entry.Key), &entry.Value) << entry.Key;
+      if (entry.ImplicitType != nullptr) {
+        const auto* style = std::get_if<std::shared_ptr<const Style>>(&entry.Value);
+        ASSERT_NE(style, nullptr) << entry.ImplicitType->Name();
+        EXPECT_EQ(resources.FindImplicitStyle(*entry.ImplicitType), *style) << entry.ImplicitType->Name();
+      }
+    }
+  }
+}
+
+TEST(AppResources, LookUpsThroughTheApplicationReachTheMergedDictionaries) {
+  Application app;
+  AppResources::InitializeComponent(app);
+  const ResourceDictionary& r = *app.Resources();
+  ASSERT_EQ(r.MergedDictionaries().size(), 2u);
+  ExpectMergedEntriesReachable(r);
+  EXPECT_EQ(r.TryGetValue("NoSuchKey"), nullptr);
+  // The look-up matches the exact target, so a kind derived from a styled one finds nothing.
+  for (const auto& entry : r.MergedDictionaries()[1]->Entries()) {
+    if (entry.ImplicitType == nullptr) continue;
+    const ElementType derived{"Derived", entry.ImplicitType};
+    EXPECT_EQ(r.FindImplicitStyle(derived), nullptr) << entry.ImplicitType->Name();
+  }
 }
 
 TEST(AppResources, OwnEntriesHoldTheirColoursAndGradients) {
@@ -138,6 +172,12 @@
     AppResources::InstallLook(app);
     EXPECT_EQ(app.UserAppTheme(), AppTheme::Dark);
     EXPECT_EQ(app.RequestedTheme(), AppTheme::Dark);
+    // The theme is only half of the look: the complete resources must be installed as well.
+    const auto& resources = app.Resources();
+    ASSERT_NE(resources, nullptr);
+    ASSERT_EQ(resources->MergedDictionaries().size(), 2u);
+    EXPECT_EQ(resources->Entries().size(), K::All.size());
+    ExpectMergedEntriesReachable(*resources);
   }
   // Without a user theme the platform decides, and with neither set the result falls back to
   // light.
@@ -154,5 +194,16 @@
   EXPECT_THROW(StyleResources styles(&without_palette), TolvarExpress::Core::ArgumentException);
 }
 
+TEST(AppResources, StylesNeedNothingBeyondThePalette) {
+  // The application merges the styles before it adds its own entries, so the palette alone has to
+  // answer every look-up. This also shows that the failure above comes from the missing palette.
+  ResourceDictionary palette_only;
+  palette_only.AddMergedDictionary(std::make_shared<ColorResources>());
+  EXPECT_NO_THROW({
+    StyleResources styles(&palette_only);
+    EXPECT_EQ(styles.Entries().size(), 28u);
+  });
+}
+
 }  // namespace
 }  // namespace Quarn
